bench_lexicon always ends with exit code 0 after its measurements, even when the lexicon is slower than its goals, so a script cannot notice a regression. Add a `--check` option that names each missed goal and makes the exit code 2. Runs without it should behave as today.

The program ends with an unconditional `return 0;` right after its last line of figures. The medians it measures have goals, `kOpenTargetMs` for opening the Pronunciation Manager and `kApplyTargetMs` for the replacement pass, but the exit code ignores them. If `applyMs` is 80 and `kApplyTargetMs` is 50, the process still exits with 0. A person can judge the printed figures, but a script would have to parse them.

I make this an option and not the default because timings depend on the machine. Someone running the benchmark on a slow laptop wants the figures, not a failure. `--check` is a plain flag, so `args.contains` reads it just as it reads `--skip-dialog`, and the loop over options with values stays as it is. A missed goal gives exit code 2, because 1 is meant for a run that could not start, and a script should be able to tell the two apart. Without the flag, the program returns 0 before any comparison, so its output and exit code are the same as now.

The comparison uses medians, so a single slow run among several does not decide the result. With `--skip-dialog`, nothing is measured for the opening and `open` is empty. `Median(open)` must not be called then, so that comparison depends on `dialog`. A value exactly equal to its goal counts as met. The espeak-ng time has no goal here and serves only as a comparison, so it cannot fail the run. Messages about missed goals go to standard error, which leaves the figures on standard output undisturbed.

With `--check`, an `applyMs` of 80 against a goal of 50 prints "goal missed: the lexicon's cost per 5 KB of text, 80.00 ms against 50 ms" and exits with 2, provided the run gets that far. An `applyMs` of 12 prints nothing extra, and the exit code is 0 if the opening also meets its goal. Both goals are always compared when the dialog runs, so one failing run names both if both are missed. The usage comment has to mention the option and its exit code. A test of this should avoid real timings and pin down only that a run without the flag still exits with 0.

@@ -3,7 +3,8 @@
 // entries (read, listed and shown), and what the lexicon adds to the speaking of 5 KB of prose,
 // side by side with espeak-ng's own command line speaking the same text into a file.
 //
-//   bench_lexicon [--entries N] [--runs R] [--skip-dialog]    (default 50000 entries, 5 runs)
+//   bench_lexicon [--entries N] [--runs R] [--skip-dialog] [--check]
+//   (default 50000 entries, 5 runs; --check: exit code 2 when a median misses its goal)
 #include "LexiconDialog.h"
 
 #include "KoUtils.h"
@@ -93,6 +94,7 @@
     int entries = 50000, runs = 5;
     const QStringList args = app.arguments();
     const bool dialog = !args.contains("--skip-dialog");
+    const bool check = args.contains("--check");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--entries")
             entries = args[i + 1].toInt();
@@ -173,5 +175,19 @@
     std::printf("%-46s %9.1f ms\n", "the first 5 KB after the file was read", firstMs);
     std::printf("%-46s %9.1f ms  (the lexicon adds %.1f %% to it)\n",
                 "espeak-ng -w speaking the same 5 KB", espeakMs, 100 * applyMs / espeakMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    // A missed goal fails the run with 2: 1 says that it could not start.
+    bool missed = false;
+    const auto hold = [&missed](const char* what, double ms, double goal) {
+        if (ms <= goal)
+            return;
+        std::fprintf(stderr, "goal missed: %s, %.2f ms against %.0f ms\n", what, ms, goal);
+        missed = true;
+    };
+    if (dialog)
+        hold("opening the Pronunciation Manager", Median(open), kOpenTargetMs);
+    hold("the lexicon's cost per 5 KB of text", applyMs, kApplyTargetMs);
+    return missed ? 2 : 0;
 }
